The report table tests mostly use well-formed input, so a regression at the edges could go unnoticed. Extend them to cover:

- reading from an empty table, and using a table again after an out-of-bounds error;
- a cell starting with a NUL, a NUL-terminated engine message, and a surrogate pair split over two neighbouring cells;
- cell lengths and positions at the limits of the temporary file's cell index;
- preview tables with a partial row or empty cells.

Damaged databases can plausibly produce such input, so the preview must handle it. The existing checks stay, and the program itself does not change.

The report table holds whatever the engine recovers, and a repair tool works on damaged files by definition. Odd cells and short tables are therefore ordinary input for this code. The present checks lean towards well-formed data. The out-of-bounds rows always run against a table holding "a" and "b", the NUL case has ordinary text before the NUL, and the partial-row case is ten values over three columns. I want the neighbouring edge cases pinned down in the same tests, without touching the program.

The out-of-bounds test comes first. It adds two cells and asks for index -1 or 2, so the valid range is never empty. An empty table is the case where even index 0 is wrong, and a bound check written as an unsigned subtraction from the count could slip there. I make the cells part of the test data, so the two existing cases keep "a" and "b" while the new ones use an empty list. For an empty table, `Get(0)` must raise `EListError` with "List index out of bounds (0)", and `Get(-1)` must carry (-1).

The same test currently ends once the message has been compared. It would pass even if the failed read left the table unusable, which matters most in temporary-file mode, where pending cells are flushed before a read. After the error I therefore check the count, read every cell back, append one more and read that too. With the two-cell data the new cell gets index 2, and with the empty list it gets index 0. This runs after the catch block, so it applies to every data row in both storage modes.

In the round trip, "before" followed by a NUL and "after" reads back as "before". A cell whose first unit is the NUL is the degenerate form of that rule: six units go in and an empty string must come out. `TReportTable` also has a separate `Add` overload for NUL-terminated text, which is the one meant for engine messages. A plain char16_t literal selects it, so passing "message" followed by an embedded NUL and "tail" must store just "message". I add these cells before the existing NUL cell, because the later checks count on the cell right after `nulAt` being the next one added.

Split surrogate pairs deserve a check because cells lie back to back in the temporary file. If one cell ends in 0xD83D and the next begins with 0xDE00, the two halves are adjacent on disk and together form a valid character. Each cell must still come back with its own half, neither joined nor replaced. I build these strings from `QChar` values rather than a literal, since a lone surrogate cannot be written as a universal character name.

The cell index stores each length in two bytes, counted in UTF-16 units, and marks longer cells with 0xFFFF. It also records the absolute offset of every 64th cell and keeps the lengths in chunks of 65536. The interesting positions are therefore 63 and 64 around a block start, and 65535 and 65536 around a chunk start. The interesting length is 131068 bytes, which is 65534 units and the largest value an entry can hold directly. One unit more must go to the side table.

I give those limits a test of their own rather than stretching the 4 GiB one, because that one is about huge offsets and its fixed positions would all shift. The new test puts a long cell at each of the four positions, each with a different length, so swapped side-table entries would show up. Cell 63, for example, has 131070 + 126 = 131196 bytes. The remaining cells cycle through small lengths, including zero. A running sum gives the expected offset of each cell, and `End` must equal the final sum. An empty index must report a count and an end of 0.

For the preview model I add a table with a single value under two columns, which must give no row, and one with empty strings as a caption and as values. That second table has four values under two columns, so it must give two rows. An empty cell is still a cell, and skipping it would shift each later value into the wrong column.

The present row loop stops at the last complete row, so nothing there looks at `CellText` just after it. The header describes that function as returning cell n*(r+1)+c+1, and empty text past the last cell. With ten values over three columns, row 3 column 0 is cell 13, which holds "9", while columns 1 and 2 fall on cells 14 and 15, which do not exist. Comparing with `cells.value` covers both outcomes, because it yields an empty string for a missing position.

I leave out a null pointer passed to `Add` and an index past the end passed to `TCellRefList::At`. The declarations promise nothing for either, so a check would fix behaviour that nobody has decided on. Everything I do add follows from the documented contracts, so the program should pass it unchanged. The new index test makes roughly 65,600 appends and lookups, which should remain cheap because a lookup needs to sum at most one block of lengths.

@@ -52,6 +52,7 @@
     void uncreatableTempFileKeepsCellsInMemory();
     void tenMillionCellsInTempFile();
     void cellIndexBeyondFourGiB();
+    void cellIndexAtEntryBlockAndChunkLimits();
     void modelShowsCompleteRowsOnly_data();
     void modelShowsCompleteRowsOnly();
     void viewReadsOnlyTheRowsShown();
@@ -87,6 +88,21 @@
     for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(t.Add(expected[i]), i);
     QCOMPARE(t.Count(), expected.size());
 
+    // Damaged text can split a surrogate pair over two cells. The halves lie side by side in the
+    // file, yet each cell reads back with its own half.
+    const QString highHalf = QStringLiteral("cut") + QChar(char16_t(0xD83D));
+    const QString lowHalf = QChar(char16_t(0xDE00)) + QStringLiteral("rest");
+    const qsizetype highAt = t.Add(highHalf);
+    QCOMPARE(t.Add(lowHalf), highAt + 1);
+    QCOMPARE(t.Get(highAt), highHalf);
+    QCOMPARE(t.Get(highAt + 1), lowHalf);
+
+    // A cell that starts with a NUL is empty.
+    const qsizetype leadingNulAt = t.Add(QString::fromUtf16(u"\0after", 6));
+    QCOMPARE(t.Get(leadingNulAt), QString());
+    // A plain literal takes the overload for engine messages, which ends at the first NUL too.
+    const qsizetype messageAt = t.Add(u"message\0tail");
+    QCOMPARE(t.Get(messageAt), QStringLiteral("message"));
     // Text after a NUL is not kept.
     const qsizetype nulAt = t.Add(QString::fromUtf16(u"before\0after", 12));
     QCOMPARE(t.Get(nulAt), QStringLiteral("before"));
@@ -106,29 +122,41 @@
 
 void ReportTableTest::outOfBoundsRaisesListError_data() {
     QTest::addColumn<bool>("tempFile");
+    QTest::addColumn<QStringList>("cells");
     QTest::addColumn<qsizetype>("index");
     QTest::addColumn<QString>("message");
+    const QStringList two{"a", "b"};
     for (bool temp : {false, true}) {
         // -1 and 2, the Count after two Adds, are the first bad indices on each side. The message
         // carries the bad index.
-        QTest::newRow(temp ? "temp -1" : "mem -1") << temp << qsizetype(-1) << "List index out of bounds (-1)";
-        QTest::newRow(temp ? "temp count" : "mem count") << temp << qsizetype(2) << "List index out of bounds (2)";
+        QTest::newRow(temp ? "temp -1" : "mem -1") << temp << two << qsizetype(-1) << "List index out of bounds (-1)";
+        QTest::newRow(temp ? "temp count" : "mem count") << temp << two << qsizetype(2) << "List index out of bounds (2)";
+        // An empty table has no valid index, not even 0.
+        QTest::newRow(temp ? "temp empty 0" : "mem empty 0")
+            << temp << QStringList{} << qsizetype(0) << "List index out of bounds (0)";
+        QTest::newRow(temp ? "temp empty -1" : "mem empty -1")
+            << temp << QStringList{} << qsizetype(-1) << "List index out of bounds (-1)";
     }
 }
 
 void ReportTableTest::outOfBoundsRaisesListError() {
     QFETCH(bool, tempFile);
+    QFETCH(QStringList, cells);
     QFETCH(qsizetype, index);
     QFETCH(QString, message);
     TReportTable t(QStringLiteral("T"), tempFile);
-    t.Add(QStringLiteral("a"));
-    t.Add(QStringLiteral("b"));
+    for (const QString& c : cells) t.Add(c);
     try {
         (void)t.Get(index);
         QFAIL("no error raised");
     } catch (const EListError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+    // The error leaves the table as it was: its cells still read back and it takes new ones.
+    QCOMPARE(t.Count(), cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) QCOMPARE(t.Get(i), cells[i]);
+    QCOMPARE(t.Add(QStringLiteral("next")), cells.size());
+    QCOMPARE(t.Get(cells.size()), QStringLiteral("next"));
 }
 
 void ReportTableTest::tempFileHoldsCellsBackToBackAndIsDeleted() {
@@ -231,6 +259,32 @@
     QCOMPARE(refs.End(), offset + 131070);
 }
 
+// The limits inside the cell index: the longest length a two-byte entry holds, and longer cells on
+// both sides of a block start (cell 64) and of a chunk start (cell 65536).
+void ReportTableTest::cellIndexAtEntryBlockAndChunkLimits() {
+    TCellRefList refs;
+    QCOMPARE(refs.Count(), std::size_t(0));
+    QCOMPARE(refs.End(), std::int64_t(0));
+    const auto lengthOf = [](std::size_t i) -> std::int64_t {
+        if (i == 0) return 131068;  // 65534 units: the last length an entry holds itself
+        // Each long cell has a length of its own, so mixed-up lengths are noticed.
+        if (i == 63 || i == 64 || i == 65535 || i == 65536) return 131070 + 2 * static_cast<std::int64_t>(i);
+        return 2 * static_cast<std::int64_t>(i % 5);
+    };
+    // The last cell, 65600, starts a block of the second chunk.
+    constexpr std::size_t kCells = 65601;
+    for (std::size_t i = 0; i < kCells; ++i) refs.Append(lengthOf(i));
+    QCOMPARE(refs.Count(), kCells);
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const TCellRef ref = refs.At(i);
+        QCOMPARE(ref.FOffset, offset);
+        QCOMPARE(ref.FLength, lengthOf(i));
+        offset += lengthOf(i);
+    }
+    QCOMPARE(refs.End(), offset);
+}
+
 void ReportTableTest::modelShowsCompleteRowsOnly_data() {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("columns");
@@ -241,6 +295,9 @@
     // Ten values over three columns make three complete rows; the tenth value is not shown.
     QTest::newRow("3 columns, 10 values") << (QStringList{"A", "B", "C", m} + ten) << QStringList{"A", "B", "C"} << 3;
     QTest::newRow("header only") << QStringList{"A", "B", m} << QStringList{"A", "B"} << 0;
+    QTest::newRow("2 columns, 1 value") << QStringList{"A", "B", m, "0"} << QStringList{"A", "B"} << 0;
+    // An empty cell counts like any other, as a caption and as a value.
+    QTest::newRow("empty cells") << QStringList{"", "B", m, "", "", "1", ""} << QStringList{"", "B"} << 2;
     // With the marker first there are no columns, and the values after it form no rows.
     QTest::newRow("no columns") << QStringList{m, "x", "y"} << QStringList{} << 0;
     // Without the marker the cells still count as captions, but no row is shown.
@@ -262,6 +319,9 @@
     const qsizetype n = columns.size();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < n; ++c) QCOMPARE(model.data(model.index(r, c)).toString(), cells[n * (r + 1) + c + 1]);
+    // Just after the complete rows, CellText gives the values left over and empty text past the
+    // last cell; value() is empty there as well.
+    for (int c = 0; c < n; ++c) QCOMPARE(model.CellText(rows, c), cells.value(n * (rows + 1) + c + 1));
 }
 
 // A table of 200 000 rows in a view: showing and scrolling reads only the
